The exec bell test checks less than the bell promises. It sends no GID, SID, ptrace or coredump events. Its messages also leave the sequence number, CPU and timestamp at zero, unlike the kernel's, so a filter whose verdict depends on those fields would pass. The promise of false with errno on failure is not tested at all. Please have the test cover those four kinds, show that exec events ring and fork and exit events stay silent whatever those fields hold, and check the refusal of a bad descriptor and of a pipe. A broken filter should fail the test, not hang it.

The test sends a fixed table of connector messages through a filtered local datagram socket and compares the pids that arrive with the expected ones. The table has seven messages of six kinds: none, fork, exec, UID, COMM and exit. The expected result is 3 and 7, the pids of the two exec events. The process connector also reports GID, SID, ptrace and coredump events, and the table has none of these, so the test says nothing about a filter that lets one of them through.

The second gap is in the messages themselves. `message` zero-initialises `ev` and `cn`, then sets the kind, the pids, the connector id and the length. The sequence number, the CPU and the timestamp therefore stay zero in each message. The kernel counts sequence numbers, stamps times and reports whichever CPU the event happened on, so the events the bell really gets rarely look like that.

A filter that simply loads the wrong word is already caught, because it would find zero there and drop the exec events too. What escapes is a filter that reads the kind and is also swayed by a neighbouring field. Suppose it accepts a message when either the kind or the CPU equals `PROC_EVENT_EXEC`. With the present table the result is 3 and 7, and the test passes. If a fork with pid 12 and an exit with pid 13 carry the exec number in those fields, both ring and the comparison fails. The opposite mistake is a filter that wants an exec with sequence number zero. It also gives 3 and 7 today, but it would lose execs 14 and 15, whose fields hold the numbers of fork and exit.

I give `message` a third parameter, `stray`, which goes into `cn.seq`, `ev.cpu` and `ev.timestamp_ns`. One value for all three is enough, because the point is that none of them matters to the verdict. The parameter defaults to zero, so a call that passes only a kind and a pid still builds the same message. I prefer this to a second builder function, which would repeat the whole message layout for the sake of three assignments.

The new cases belong in the existing table, since they need the same socket pair, the same receive loop and the same comparison. Each row gets a third column, and it is zero for the plain kinds. The seven present rows keep their kinds, pids and order. The expected pids become 3, 7, 14 and 15, so the old expectation remains as the first half of the new one.

A longer table brings a risk of its own. The messages are sent before any are received, and a local datagram socket queues only a limited number of them, a limit that can be as low as about ten. With a working filter only four messages should be queued. With a filter that lets everything through, all fifteen would compete for the queue, and a blocking `send` could wait forever. I therefore pass `MSG_DONTWAIT`, so that a full queue makes the `send` assertion fail instead of hanging the run.

The last gap is failure. The header says `keep_only_exec_events` returns false with errno, while the test only asserts success. Two descriptors show the failure without any special setup: -1, which should give `EBADF`, and the read end of a pipe, which is open but not a socket and should give `ENOTSOCK`. These are the kernel's answers to a socket option call on such descriptors, and attaching a filter is probably just such a call. I clear errno before each call so that a leftover value cannot satisfy the check.

This goes into a separate test, because it needs neither the socket pair nor the messages. The pipe is opened with `O_CLOEXEC`, in keeping with the `SOCK_CLOEXEC` style of socket setup, and that needs `fcntl.h`. The test already uses `errno` in the message of its `ASSERT_TRUE`, and now that it checks the value as well, I include `cerrno` directly.

@@ -1,6 +1,8 @@
 // The connector's exec bell: its filter lets exec events through and holds
 // back every other kind, read where the kernel writes the kind.
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
@@ -14,11 +16,14 @@
 namespace {
 
 // One netlink message holding one connector message with an event of kind
-// what for pid, as the kernel sends it.
-std::vector<char> message(enum proc_event::what what, int pid)
+// what for pid, as the kernel sends it. stray goes into the fields around the
+// kind that the kernel fills on its own: sequence number, CPU and time.
+std::vector<char> message(enum proc_event::what what, int pid, __u32 stray = 0)
 {
     proc_event ev = {};
     ev.what = what;
+    ev.cpu = stray;
+    ev.timestamp_ns = stray;
     ev.event_data.exec.process_pid = pid;
     ev.event_data.exec.process_tgid = pid;
     size_t payload = sizeof(cn_msg) + sizeof ev;
@@ -28,6 +33,7 @@
     nl->nlmsg_type = NLMSG_DONE;
     cn_msg cn = {};
     cn.id = {CN_IDX_PROC, CN_VAL_PROC};
+    cn.seq = stray;
     cn.len = sizeof ev;
     memcpy(NLMSG_DATA(nl), &cn, sizeof cn);
     memcpy(static_cast<char *>(NLMSG_DATA(nl)) + sizeof cn, &ev, sizeof ev);
@@ -44,15 +50,24 @@
     const struct {
         enum proc_event::what what;
         int pid;
+        __u32 stray;
     } sent[] = {
-        {proc_event::PROC_EVENT_NONE, 1}, {proc_event::PROC_EVENT_FORK, 2},
-        {proc_event::PROC_EVENT_EXEC, 3}, {proc_event::PROC_EVENT_UID, 4},
-        {proc_event::PROC_EVENT_COMM, 5}, {proc_event::PROC_EVENT_EXIT, 6},
-        {proc_event::PROC_EVENT_EXEC, 7},
+        {proc_event::PROC_EVENT_NONE, 1, 0}, {proc_event::PROC_EVENT_FORK, 2, 0},
+        {proc_event::PROC_EVENT_EXEC, 3, 0}, {proc_event::PROC_EVENT_UID, 4, 0},
+        {proc_event::PROC_EVENT_COMM, 5, 0}, {proc_event::PROC_EVENT_EXIT, 6, 0},
+        {proc_event::PROC_EVENT_EXEC, 7, 0}, {proc_event::PROC_EVENT_GID, 8, 0},
+        {proc_event::PROC_EVENT_SID, 9, 0}, {proc_event::PROC_EVENT_PTRACE, 10, 0},
+        {proc_event::PROC_EVENT_COREDUMP, 11, 0},
+        // Another kind's number in the fields around the kind changes nothing.
+        {proc_event::PROC_EVENT_FORK, 12, proc_event::PROC_EVENT_EXEC},
+        {proc_event::PROC_EVENT_EXIT, 13, proc_event::PROC_EVENT_EXEC},
+        {proc_event::PROC_EVENT_EXEC, 14, proc_event::PROC_EVENT_FORK},
+        {proc_event::PROC_EVENT_EXEC, 15, proc_event::PROC_EVENT_EXIT},
     };
     for (const auto &s : sent) {
-        std::vector<char> m = message(s.what, s.pid);
-        ASSERT_EQ(send(fds[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+        std::vector<char> m = message(s.what, s.pid, s.stray);
+        // Without waiting: a filter that holds nothing back fills the queue.
+        ASSERT_EQ(send(fds[1], m.data(), m.size(), MSG_DONTWAIT), static_cast<ssize_t>(m.size()));
     }
     std::vector<int> rung;
     alignas(nlmsghdr) char buf[512];
@@ -64,9 +79,25 @@
         memcpy(&ev, buf + NLMSG_HDRLEN + sizeof(cn_msg), sizeof ev);
         rung.push_back(ev.event_data.exec.process_pid);
     }
-    EXPECT_EQ(rung, (std::vector<int>{3, 7}));
+    EXPECT_EQ(rung, (std::vector<int>{3, 7, 14, 15}));
     close(fds[0]);
     close(fds[1]);
 }
 
+// What is no socket takes no filter, and errno says why.
+TEST(exec_bell_test, no_socket_is_refused_with_errno)
+{
+    errno = 0;
+    EXPECT_FALSE(linux_layer::keep_only_exec_events(-1));
+    EXPECT_EQ(errno, EBADF);
+
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    errno = 0;
+    EXPECT_FALSE(linux_layer::keep_only_exec_events(ends[0]));
+    EXPECT_EQ(errno, ENOTSOCK);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
